In needs_confirmation, one loop finds the words of the statement, upper-cases them and decides whether they call for confirmation. A single flag, first, means both "this is the first word" and "no word has been seen yet", so the closing return first is hard to follow. Please separate reading the words from judging them, state the rules for a statement without words and for a leading WITH openly, and keep the comments in step. The answer must stay the same for every input, because the query editor and two engines act on it.

The loop in needs_confirmation does two jobs at once. It walks over text character by character, skips what is not an ASCII letter, collects a run of letters and upper-cases it. In the same body it also applies the policy: WITH as the first word asks for confirmation, and so does any keyword in k_destructive. A reader who only wants the policy has to get past the index handling and the case conversion first.

The flag first makes this worse. Inside the loop it means that the word just read is the first one. After the loop, return first means something else: no word was ever found, so the statement cannot be judged and the answer is true. Both meanings are correct, but the second one depends on first = false having run for each word that got that far. The comment above the return has to explain a result that the code itself should make plain.

I want the scanning in a small helper, next_word, in the anonymous namespace beside is_ascii_letter. It takes the text and a position by reference, skips non-letters, returns the following run of letters in upper case and leaves the position just behind that run. An empty string means that no word is left. That is unambiguous, because a word that was found always has at least one letter.

With that helper, needs_confirmation can read the first word before any loop and deal with the two special rules in one condition: an empty first word or WITH returns true. The loop that follows only compares words with k_destructive, and the function ends with return false. The flag disappears, because the first word is now handled where it is read.

I considered collecting all words into a vector, in the way statements_of returns its pieces. That would also separate the two jobs, but it would read the whole statement even when the first word already settles the answer. The present loop stops at the first match, and reading one word at a time keeps that. Merely renaming first would be smaller, but the scanning and the policy would stay tangled.

Two inputs show that the result holds. For delete_log, the present loop collects DELETE, stops at the underscore, finds DELETE in k_destructive and returns true. With the helper, the first call returns DELETE and leaves the position at 6; the word is neither empty nor WITH, and the comparison returns true. For a statement that is just 42, the present loop skips both digits, first is still true and the function returns true. The helper skips the same digits and returns an empty string, which leads to true in the opening condition.

WITH needs the most care. In SELECT CAST(x AS TIMESTAMP WITH TIME ZONE), the first word is SELECT, so the opening condition does not apply. WITH arrives later, is compared only with the destructive keywords and is passed over, so the answer stays false. If digits or punctuation stand before a WITH that is the first word, for instance an opening bracket, WITH still counts, because both versions skip non-letters before deciding what the first word is. The first word must also go through the keyword comparison, so the loop has to start with the word already read and not with the next one. Otherwise a plain DELETE at the start would slip through.

The end of the text is the other edge. The position can equal text.size() when the helper is called, after a word that ends the statement, or reach it during the call, while trailing punctuation is skipped. Both loops in the helper test the bound before they index, so such a call returns an empty string and the loop in needs_confirmation ends. Each call that returns a word moves the position forward by at least one, so the loop always terminates.

Some comments have to follow. The introduction at the top says that needs_confirmation looks through the words itself, and the remark on k_destructive says only that words are upper-cased before they are compared. Both should name the helper, since that is where the upper-casing happens and where someone extending the list would look. The explanation of delete_log and deleted_at describes how a word ends, so it belongs with the scanning. The remark on TIMESTAMP WITH TIME ZONE is policy and stays in needs_confirmation.

The signature stays as it is, which matters because the query editor uses the answer to decide whether to ask, and the MySQL and PostgreSQL engines use its negation in conditions of their own. No new behaviour needs a test, but the existing behaviour is worth pinning down: delete_log asks, SELECT deleted_at does not, a lone number asks, a leading WITH asks, and a later WITH does not. A lower-case with at the start belongs there too, because it checks that upper-casing happens before the comparison. The helper is internal, so these checks should go through needs_confirmation.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an SQL text has to be confirmed before it runs. cleaned_copy replaces quoted
- * parts and comments, statements_of cuts the rest at semicolons, and needs_confirmation looks
- * through the words of the one statement left. Cleaning must come first, or a semicolon or keyword
- * inside a string would count. Unclear input asks for confirmation: no statement, several
- * statements, or a statement without words.
+ * parts and comments, statements_of cuts the rest at semicolons, and needs_confirmation judges the
+ * words that next_word reads from the one statement left. Cleaning must come first, or a semicolon
+ * or keyword inside a string would count. Unclear input asks for confirmation: no statement,
+ * several statements, or a statement without words.
  */
 #include "engines/classify.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Entries must be upper case, because words are upper-cased before they are compared.
+// Entries must be upper case, because next_word upper-cases the words they are compared with.
 constexpr std::array<std::string_view, 11> k_destructive = {
     "ALTER",    "CREATE", "DELETE", "DROP",  "INSERT", "REPLACE",
     "TRUNCATE", "UPDATE", "MERGE",  "GRANT", "REVOKE"};
@@ -27,6 +27,22 @@
 
 bool is_ascii_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The next word of `text` at or after `pos`, upper-cased, or an empty string when none is left;
+// `pos` moves to just behind it. A word is a run of ASCII letters, so digits and underscores end
+// it: delete_log yields DELETE and asks, while deleted_at yields DELETED and AT and does not.
+std::string next_word(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && !is_ascii_letter(text[pos])) {
+        ++pos;
+    }
+    std::string word;
+    while (pos < text.size() && is_ascii_letter(text[pos])) {
+        const char c = text[pos];
+        word.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        ++pos;
+    }
+    return word;
 }
 
 // The pieces are views into `cleaned`, which must outlive them. "SELECT 1;" gives one piece: the
@@ -103,35 +119,21 @@
         return true;
     }
     const std::string_view text = statements.front();
-    bool first = true;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (!is_ascii_letter(text[i])) {
-            ++i;
-            continue;
-        }
-        // A word is a run of ASCII letters, so digits and underscores end it: delete_log yields
-        // DELETE and asks, while deleted_at yields DELETED and AT and does not.
-        std::string word;
-        while (i < text.size() && is_ascii_letter(text[i])) {
-            const char ch = text[i];
-            word.push_back(ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch);
-            ++i;
-        }
-        // WITH counts only as the first word; later on, as in TIMESTAMP WITH TIME ZONE, it is
-        // passed over.
-        if (first && word == "WITH") {
-            return true;
-        }
-        first = false;
+    std::size_t pos = 0;
+    std::string word = next_word(text, pos);
+    // A statement without words (only digits or punctuation) cannot be judged. WITH counts only as
+    // the first word; later on, as in TIMESTAMP WITH TIME ZONE, it is passed over.
+    if (word.empty() || word == "WITH") {
+        return true;
+    }
+    for (; !word.empty(); word = next_word(text, pos)) {
         for (const std::string_view keyword : k_destructive) {
             if (word == keyword) {
                 return true;
             }
         }
     }
-    // No words at all (only digits or punctuation) is not a statement we can judge.
-    return first;
+    return false;
 }
 
 }  // namespace db
